ParseJsonObject is documented to return false for a line that is not a flat JSON object, but it accepts many such lines. A bare value such as done or 01 passes, as do [1,,2], an unknown or incomplete escape, a raw control character inside a string, and any text after the closing brace. Callers reuse the raw value texts, so malformed input can end up in our own output. Such lines should be refused. Valid flat objects must keep parsing to the same value texts, except that a line break after a bare value should no longer become part of it.

ParseJsonObject promises false when a line is not a flat JSON object, but the present code mostly looks for where each value stops. The value branch finds an end position and passes the text between i and end to members. Whether that text is a JSON value is hardly examined, so a true result says less than a caller would assume.

This matters because the value texts are used again as they stand. BatchView.cpp builds its fields by putting the result of JsonMember for "event" directly after the key, without quoting it again. If the parser lets a malformed text through, that text can become part of a line the host itself writes. The parser is the right place to stop it, because it is the one that declares the line to be an object.

The bare value case is the loosest. The code takes everything up to the first comma, closing brace, space or tab, and fails only when no such delimiter exists or when the text is empty. For the line {"event":done} it therefore returns true and stores the four characters done. With the new code the value starts with neither a quote, a minus sign nor a digit, and it matches none of true, false and null. ScalarEnd then gives npos, and the line is refused.

The same search has a smaller fault in the other direction. Its delimiters leave out the carriage return and the newline, although SkipSpace treats both as whitespace. An object with a newline between the value 1 and the closing brace is valid JSON, yet the stored text today is 1 followed by that newline. Once the number's own grammar decides where it ends, the stored text is just 1, and SkipSpace passes over the newline. This is the one case where an accepted valid line gives a different text, and the difference is wanted.

Arrays have the same weakness. The present loop steps over strings, refuses nested brackets and braces, and otherwise moves one character at a time until it meets the closing bracket. So {"a":[1,,2]} is accepted with the value [1,,2]. The new ArrayEnd asks for a scalar, then a comma or the closing bracket, and after a comma it asks for a scalar again. At the second comma ScalarEnd finds no value and the whole line fails. An empty array needs its own check before the loop, since [] is valid and holds no scalar.

Strings need more than a search for the closing quote. StringEnd skips whatever character follows a backslash, so \q and an incomplete \u12 both pass. The effect shows later in JsonText, which returns what it has gathered so far when Hex4 fails. A value written as "ab\u12" comes out as ab, and anything after a bad escape is lost without a sign. I want StringEnd to accept just the escapes that JSON defines, and to ask Hex4 for the four digits after a u.

I do not want JsonText itself to behave differently. It returns a plain string and has no way to report an error, and it can be called with text that did not come from the parser. Its early return stays, with a comment saying that a value accepted by ParseJsonObject does not reach it. A name is also safe there, because StringEnd checks the literal before JsonText decodes it.

Raw characters below 0x20 inside a literal are not valid JSON either, so StringEnd refuses them. I have to be careful about the other end of the range. Bytes from 0x80 up must keep passing without a UTF-8 check, because refusing them would be a further restriction that this problem does not call for. Comparing an unsigned char keeps those bytes from looking like negative control characters on platforms where char is signed. Lone surrogate escapes such as \udce9 also remain valid, since they are four hex digits and JsonString uses that form for bytes that are not UTF-8.

Numbers follow the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent. Converting the text with strtod would be shorter, but it accepts forms that JSON forbids, such as hexadecimal and inf, and it depends on the locale. A small scan with DigitsEnd avoids both, and it leaves the value as text, which is how the parser hands values out. Range is no concern here, because nothing is converted.

NumberEnd and ScalarEnd do not have to check what follows a value. For 12abc, NumberEnd stops after the 2, and the existing check after SkipSpace sees an a where it needs a comma or a closing brace. The same applies to truex. Inside an array, ArrayEnd makes the equivalent check itself. The rule for separators therefore stays with the code that knows which ones are allowed.

The closing brace is the last gap. Both places that recognise it return true at once, so {"a":1}{"b":2} is reported as an object with the single member a, and the second object disappears. I replace both returns with a test that only whitespace remains. Trailing spaces and a carriage return from a Windows line ending must still be accepted, and SkipSpace already covers them. With the new code that line gives false, while {"a":1} followed by a carriage return still gives true.

I considered a full recursive JSON parser with a value type, but callers work with JsonMembers and its raw texts, and nested objects are outside what the function promises. Scanning functions that return an end position or npos fit the way StringEnd already works. StringEnd has to move below Hex4 because it now calls it. ParseJsonObject keeps its loop, and its long value branch shrinks to a choice between ArrayEnd and ScalarEnd.

The list may still hold earlier members after a false result, as the comment above the function says today. With trailing text it can even hold the complete object, so a caller must look at the result first. I keep that behaviour and mention the trailing case in the comment. It still has to be checked whether any process that writes lines for this parser prints numbers with padding zeros or prints nan, because those lines will now be refused. Lines whose strings come from JsonString are safe, since it escapes control characters and quotes.

Tests should pin both sides. Refused lines should include done, 01, 1. and 1e as values, [1,] and [1 2] as arrays, \q and \u12 as escapes, a raw tab in a string, and text after the brace for both an empty and a filled object. Accepted lines should include -0.5e+3, the three words, [], an array holding a string with a bracket in it, a \udce9 escape and trailing whitespace, each with its value text compared exactly. A newline after a bare value deserves its own case, because there the stored text is what changes.

@@ -2,12 +2,14 @@
  * Writes results as JSON lines and reads flat JSON objects back. JsonString does the escaping for
  * keys and text values, JsonObject gathers members through Raw, and WriteJsonObject puts finished
  * members in braces, prints them and sets the flag that JsonWritten reports. In the other
- * direction ParseJsonObject only cuts a line into names and raw value texts; JsonMember then finds
- * one value and JsonText undoes its escapes.
+ * direction ParseJsonObject checks a line against the JSON grammar and cuts it into names and raw
+ * value texts; JsonMember then finds one value and JsonText undoes its escapes. The checks are done
+ * by small functions that each return the end of what they read, or npos when it is malformed.
  */
 #include "Json.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -129,19 +131,11 @@
         ++i;
 }
 
-// The end of the string literal that starts at s[i] (its opening quote),
-// just past its closing quote; npos when it does not end.
-std::size_t StringEnd(const std::string& s, std::size_t i)
-{
-    // A backslash skips the character after it, so an escaped quote does not end the literal: for
-    // "a\"b", six characters from index 0, the result is 6.
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '\\')
-            ++i;
-        else if (s[i] == '"')
-            return i + 1;
-    }
-    return std::string::npos;
+// True when nothing but white space stands from s[i] to the end.
+bool OnlySpaceFrom(const std::string& s, std::size_t i)
+{
+    SkipSpace(s, i);
+    return i == s.size();
 }
 
 // The four hex digits at s[i], or -1.
@@ -165,10 +159,120 @@
     return v;
 }
 
+// The end of the string literal that starts at s[i] (its opening quote),
+// just past its closing quote; npos when it does not end or is malformed.
+std::size_t StringEnd(const std::string& s, std::size_t i)
+{
+    // An escape is passed in one step, so an escaped quote does not end the literal: for "a\"b",
+    // six characters from index 0, the result is 6.
+    for (++i; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"')
+            return i + 1;
+        // Control characters must be escaped. Bytes from 0x80 up pass, whether UTF-8 or not.
+        if (c < 0x20)
+            return std::string::npos;
+        if (c != '\\')
+            continue;
+        ++i;
+        if (i == s.size())
+            return std::string::npos;
+        if (s[i] == 'u') {
+            if (Hex4(s, i + 1) < 0)
+                return std::string::npos;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the run of decimal digits at s[i]; i itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at s[i], or npos. What follows the
+// number is left to the caller, which knows the delimiters it allows.
+std::size_t NumberEnd(const std::string& s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    std::size_t end = DigitsEnd(s, i);
+    // JSON has no leading zeros: 0 and 0.5 are numbers, 01 is not.
+    if (end == i || (s[i] == '0' && end > i + 1))
+        return std::string::npos;
+    i = end;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        end = DigitsEnd(s, i);
+        if (end == i)
+            return std::string::npos;
+        i = end;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        end = DigitsEnd(s, i);
+        if (end == i)
+            return std::string::npos;
+        i = end;
+    }
+    return i;
+}
+
+// The end of the string, number, true, false or null that starts at s[i];
+// npos for anything else, the end of s included.
+std::size_t ScalarEnd(const std::string& s, std::size_t i)
+{
+    if (i == s.size())
+        return std::string::npos;
+    if (s[i] == '"')
+        return StringEnd(s, i);
+    if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))
+        return NumberEnd(s, i);
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0)
+            return i + word.size();
+    }
+    return std::string::npos;
+}
+
+// The end of the array of scalars that starts at s[i] (its opening bracket),
+// just past its closing bracket; npos when it is malformed or nested.
+std::size_t ArrayEnd(const std::string& s, std::size_t i)
+{
+    ++i;
+    SkipSpace(s, i);
+    if (i < s.size() && s[i] == ']')
+        return i + 1;
+    // After a comma another value must follow, so [1,] and [1,,2] are refused.
+    while (true) {
+        i = ScalarEnd(s, i);
+        if (i == std::string::npos)
+            return std::string::npos;
+        SkipSpace(s, i);
+        if (i == s.size())
+            return std::string::npos;
+        if (s[i] == ']')
+            return i + 1;
+        if (s[i] != ',')
+            return std::string::npos;
+        ++i;
+        SkipSpace(s, i);
+    }
+}
+
 } // namespace
 
 // One pass with i as the reading position. Members are added as they are read, so after a false
-// result the list may hold those that came before the fault.
+// result the list may hold those that came before the fault; when the fault is text after the
+// closing brace, that is all of them.
 bool ParseJsonObject(const std::string& line, JsonMembers& members)
 {
     members.clear();
@@ -179,7 +283,7 @@
     ++i;
     SkipSpace(line, i);
     if (i < line.size() && line[i] == '}')
-        return true;
+        return OnlySpaceFrom(line, i + 1);
     while (i < line.size()) {
         SkipSpace(line, i);
         if (i == line.size() || line[i] != '"')
@@ -196,35 +300,11 @@
             return false;
         ++i;
         SkipSpace(line, i);
-        if (i == line.size() || line[i] == '{')
+        // A nested object is no scalar and fails here, as does a missing value. Text stuck to a
+        // value, as in 12abc, fails at the delimiter check below.
+        end = i < line.size() && line[i] == '[' ? ArrayEnd(line, i) : ScalarEnd(line, i);
+        if (end == std::string::npos)
             return false;
-        if (line[i] == '[') {
-            // An array of strings or numbers: its text up to the closing bracket.
-            end = i + 1;
-            while (end < line.size() && line[end] != ']') {
-                if (line[end] == '{' || line[end] == '[')
-                    return false;
-                // A string inside the array is skipped in one step, so a bracket or brace between
-                // its quotes neither ends the array nor counts as nesting.
-                end = line[end] == '"' ? StringEnd(line, end) : end + 1;
-                if (end == std::string::npos)
-                    return false;
-            }
-            if (end == line.size())
-                return false;
-            ++end;
-        } else if (line[i] == '"') {
-            end = StringEnd(line, i);
-            if (end == std::string::npos)
-                return false;
-        } else {
-            // A bare value runs up to the next delimiter, and its text is not checked to be a
-            // number or a known word. An empty one, as in {"a":,"b":1}, fails because end equals
-            // i.
-            end = line.find_first_of(",} \t", i);
-            if (end == std::string::npos || end == i)
-                return false;
-        }
         members.emplace_back(name, line.substr(i, end - i));
         i = end;
         SkipSpace(line, i);
@@ -234,7 +314,7 @@
             continue;
         }
         if (i < line.size() && line[i] == '}')
-            return true;
+            return OnlySpaceFrom(line, i + 1);
         return false;
     }
     return false;
@@ -273,6 +353,7 @@
             break;
         case 'u': {
             long code = Hex4(value, i + 1);
+            // ParseJsonObject refuses such an escape, so only a value from elsewhere is cut here.
             if (code < 0)
                 return out;
             auto cp = static_cast<unsigned>(code);
